The sotto pair test in the drawer tests is meant to show that the line before SOTTO goes under the line after it. Today it only counts two lines and trusts the reader for the rest, so a drawer and a reader that both took the pair upside down would still pass. Please make the test establish which word stands on which line of the page, and that SOTTO comes from the pair exactly once. Also cover answers that must give no sotto pair: SOTTO as the last word, and SU in its place.

The existing test takes every distinct drawing that holds a `kLineUnder` break, checks that `Lines(drawing)` has two entries, and then gives the whole text to `ReadPuzzle`. It expects a single fitting reading, with the answer's letters and with "SOTTO" somewhere in `shown`. The comment above the last check says that the first word is drawn on the lower line. No check looks at the two lines separately, so that statement rests entirely on the reader.

This matters because the drawer and the reader each hold their own idea of which line comes first in a sotto pair. If both had it the wrong way round, the drawing would be wrong on the page and would still read back as the right answer. A round trip cannot detect an error that both sides share. The position on the page is exactly what this test is named after, so it deserves a check that does not depend on how the reader joins two lines.

OTTOSOTTODIECI shows the gap. A correct drawing could be 10 on the upper line and 8 on the lower one. It has two lines, and the reader gives OTTO, SOTTO, DIECI. Now suppose the drawer put 8 above 10 and the reader took the upper line first for SOTTO. The line count would still be two, the letters would still be OTTOSOTTODIECI and `shown` would still contain SOTTO, so the present checks would all pass.

I want to read each line by itself. A single line has no neighbour to join, so the order of a pair cannot influence its reading. For the correct drawing, `lines[1]` is 8 and reads as OTTO, which is `words.front()`, while `lines[0]` is 10 and reads as DIECI, which is `words.back()`. For the upside-down drawing, `lines[1]` is 10, which does not read as OTTO, and the check fails whatever the reader does with two lines.

A simpler option is to compare the lines with fixed strings such as "8" and "10". I decide against it, because the drawer shuffles its choices and may draw part of a word with another device or with plain letters. Fixed strings would tie the test to one drawing out of many. Another option is to look at the `Item` list, but `DrawingsWith` returns text, and the page order only exists after `PuzzleText` has placed the lines. Reading the text of each line keeps the check on what the player sees.

The helper for this, `ReadsAloneAs`, calls `ReadPuzzle` with one word length and a `WordCheck` that accepts only the expected word. Any fitting reading is therefore that word, and a non-empty `fitting` is enough. It returns a `testing::AssertionResult`, so a failure names both the line and the word it should have given. The surrounding `SCOPED_TRACE` calls already add the answer and the whole drawing.

Two details follow from indexing the lines. The count has to become an `ASSERT_EQ`, because `lines[1]` must not be touched when there is only one line. The expected words come from `WordsOf`, which the test already calls: both answers have three words with SOTTO in the middle, so the first and last words are the two sides of the pair. I also check that `devices.over` is 1. `DeviceUses` counts two lines read with SU, SOPRA or SOTTO there, and these answers have one such word, so this ties the SOTTO in `shown` to the pair rather than to letters that merely spell it.

The negative side has a gap too. SOTTOTERRA covers SOTTO with no line before it, but nothing covers SOTTO with no line after it. I use OTTOSOTTO and TRESOTTO, because OTTO and TRE are the words that do go on a lower line in the positive test, so the missing upper line is what rules the pair out. `kLineUnder` means that the next line is drawn above this one, and here there is no next line.

The last case puts SU where SOTTO was: OTTOSUDIECI and TRESUCENTO. SU reads the upper line first, and the drawer has a separate kind for it, `kLineOver`, so none of these drawings may hold `kLineUnder`. I do not also require that a `kLineOver` drawing exists for them, since that depends on the drawer's fairness rules, which would still have to be checked. The opening comment should also say that each line is read alone, because that is now part of what the file establishes.

@@ -1,9 +1,12 @@
 // The drawer's line breaks: a "sotto" pair is drawn with its lower line first in the answer and
-// second on the page, and reads back so.
+// second on the page, and reads back so. Each line is also read alone, which shows where it
+// stands without trusting the reader's order of the pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/drawer.h"
@@ -48,6 +51,15 @@
   return lines;
 }
 
+// Whether one line of a drawing, with no other line to join, can be read as the word.
+testing::AssertionResult ReadsAloneAs(const std::string& line, const std::string& word) {
+  const rebus::WordCheck own = [&](std::string_view read, std::size_t) { return read == word; };
+  const rebus::Readings readings =
+      rebus::ReadPuzzle(line, {static_cast<int>(word.size())}, own);
+  if (!readings.fitting.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" alone does not read as " << word;
+}
+
 TEST(Drawer, SottoPairPutsTheLineBeforeItUnderTheLineAfterItAndReadsBack) {
   const std::vector<Answer> answers = {
       {"OTTOSOTTODIECI", {4, 5, 5}},
@@ -64,11 +76,17 @@
     };
     for (const std::string& drawing : drawings) {
       SCOPED_TRACE(drawing);
-      EXPECT_EQ(Lines(drawing).size(), 2u);
+      const std::vector<std::string> lines = Lines(drawing);
+      ASSERT_EQ(lines.size(), 2u);
+      // The first word is on the lower line and the last on the upper one. Read alone, so that
+      // a drawer and a reader that both took the pair upside down do not pass.
+      EXPECT_TRUE(ReadsAloneAs(lines[1], words.front()));
+      EXPECT_TRUE(ReadsAloneAs(lines[0], words.back()));
       const rebus::Readings readings = rebus::ReadPuzzle(drawing, answer.lengths, own);
       ASSERT_EQ(readings.fitting.size(), 1u);
       EXPECT_EQ(readings.fitting[0].letters, answer.letters);
-      // The first word is drawn on the lower line and read first, under the upper one.
+      // The lower line is read first, under the upper one: SOTTO comes from the pair, once.
+      EXPECT_EQ(readings.fitting[0].devices.over, 1);
       EXPECT_NE(readings.fitting[0].shown.find("SOTTO"), std::string::npos);
     }
   }
@@ -79,4 +97,16 @@
   EXPECT_TRUE(DrawingsWith({"SOTTOTERRA", {5, 5}}, ItemKind::kLineUnder).empty());
 }
 
+TEST(Drawer, NoSottoPairWithoutALineAfterIt) {
+  // SOTTO at the end has a line before it, but none for that line to go under.
+  EXPECT_TRUE(DrawingsWith({"OTTOSOTTO", {4, 5}}, ItemKind::kLineUnder).empty());
+  EXPECT_TRUE(DrawingsWith({"TRESOTTO", {3, 5}}, ItemKind::kLineUnder).empty());
+}
+
+TEST(Drawer, NoSottoPairForSu) {
+  // SU reads the upper line first: the same words around it are no sotto pair.
+  EXPECT_TRUE(DrawingsWith({"OTTOSUDIECI", {4, 2, 5}}, ItemKind::kLineUnder).empty());
+  EXPECT_TRUE(DrawingsWith({"TRESUCENTO", {3, 2, 5}}, ItemKind::kLineUnder).empty());
+}
+
 }  // namespace
